A colour menu item loses its swatch as soon as its text carries anything besides the colour name. If a caller takes the item for red and gives it the mnemonic "&Red", or a shortcut that the menu displays, the row falls back to plain menu drawing, while its neighbours keep their swatches. Keyboard users therefore cannot be given hints without spoiling the popup. Items with a mnemonic, a displayed shortcut or both should keep the swatch, show the name with the mnemonic handled as the platform does, and show the shortcut at the right edge. Items with plain names must look as they do now.

The proxy style decides whether an item is one of the colours by passing the whole of item->text to FindByName, both in sizeFromContents and in drawControl. The comparison there is exact, and the comment above it says outright that an added shortcut makes the item fall back to the base style. So the limitation is known, and it comes from treating the display text as if it were the name.

The display text of a menu item is more than a name. In Qt an ampersand marks the mnemonic letter, and QMenu appends a displayed shortcut to the option's text behind a tab character. An action with the text "Red" and the shortcut Ctrl+R therefore reaches the style as "Red\tCtrl+R". Neither that text nor "&Red" equals "Red", so FindByName returns null for both and the base style sizes and draws the row. It then has no swatch, because the base style knows nothing about our colours.

Callers can already get into this state with the public interface. ActionFor hands out the QAction, and QAction lets anyone set a text or a shortcut. The command number is stored as the action's data, and ActionFor and TrackPopup read it from there, so changing the text does not disturb the choice that comes back. The drawing is the part that does not cope.

One alternative is for the style to recognise items by their command number, which would make the text irrelevant. However, a style only receives a QStyleOptionMenuItem, and that carries no action data. I would have to search the widget's actions for the one whose geometry matches the option, which is fragile, and during sizing the geometry is not settled yet. The text is what the style is reliably given, so I keep recognising items by it and take it apart properly first.

I therefore split the text into three parts: the label as it is drawn, the name as it stands in the table, and the shortcut. The first tab separates the label from the shortcut, and the name is the label without its mnemonic markers. FindByName stays an exact, case-sensitive match and simply receives the name instead of the whole text. An item called "red" or "Dark Red" still goes to the base style, with or without a shortcut.

Removing the markers needs a little care, because a doubled ampersand stands for one real ampersand. When the loop meets an ampersand that is not the last character, it skips it and keeps the character after it. "&Red" becomes "Red", while "&&Red" becomes "&Red", which is not a colour name and still falls back. A single ampersand at the very end marks nothing, so "Red&" keeps it and does not match either.

The size must be measured from the name, not from the label, because the marker takes up no room on screen. For a plain "Red" the name and the whole text are the same string, so the width is still its horizontal advance plus 50. If that advance is 22 pixels, the present code gives 72 and the new code gives 72 as well. With "&Red" the present code hands the row to the base style, whereas the new code gives 72 again, so adding a mnemonic does not widen the menu.

A shortcut needs room too, but most of it is not the style's business. QMenu works out the widest shortcut and adds that width to the column after asking the style for each item's size. If I added the shortcut's own width as well, it would be counted twice. What remains for the style is a gap between the name and the shortcut, so I add 20 pixels, and only for an item that has a shortcut. A menu without shortcuts keeps its present width.

Take "Red\tCtrl+R" with the same 22-pixel name and a 40-pixel shortcut, and suppose that this is the widest row. The style returns 92, QMenu adds 40, and the row is 132 pixels wide. The name ends at 72. The shortcut is aligned to the right with a 5-pixel margin, so it runs from 87 to 127, which leaves 15 clear pixels between the two. If another row is wider, the distance only grows.

For drawing, I pass the label with its marker to drawText together with Qt::TextShowMnemonic, so Qt underlines the marked letter and does not paint the ampersand. Some platforms hide the underline until Alt is pressed, and the style reports this through SH_UnderlineShortcut. When that hint is off I add Qt::TextHideMnemonic, which still swallows the marker but draws no line. A plain name contains no ampersand, so neither flag changes how it is painted.

The shortcut is drawn with the same pen and font as the name, so on a selected row it takes the highlighted text colour without further work. I align it to the right edge instead of to a common left edge. A left-aligned column would need the reserved shortcut width from the option, and that member's name differs between Qt major versions. Right alignment needs nothing beyond the item's own rectangle.

The number 50 now matters in the size calculation and in the name's rectangle, which the shortcut also uses, so I give it a name next to the two new distances. The existing comment warns that the two uses must change together, and a shared constant takes care of that. The swatch itself stays exactly where it is. The comments that say the action text must equal the table name also have to change, since only the name inside the text must match now.

One limit belongs to Qt and not to this style. QMenu can leave shortcuts out when a menu is shown as a context menu, depending on the action and on application settings. In that case the text arrives without a tab, and the row is drawn as a plain one with its swatch, which is correct. I do not force shortcuts to be visible, because that is the caller's decision.

The existing colour test already looks up an item through ActionFor, takes its actionGeometry and compares the swatch with ColorFromMenuIndex, and that should hold unchanged for plain items. A new test should set the text of one item to "&Red" and check that the swatch is still there and that the size hint equals that of an untouched menu. Another should use "Red\tCtrl+R", where the explicit tab avoids the context-menu setting, and check the swatch again. A third should confirm that "&&Red" is still left to the base style.

@@ -2,8 +2,9 @@
  * Offers a popup of colours and translates their command numbers into a colour, a name or a bitmap
  * id, all from one table. The constructor adds an action per command with the number as its data,
  * which TrackPopup hands back after the user's choice. A proxy style shared by these menus draws
- * the items; it recognises them by their text, so the action texts and the table names must stay
- * the same.
+ * the items; it recognises them by the colour name in their text, so that name and the table name
+ * must stay the same. A mnemonic marker and a shortcut may be added: "&Red\tCtrl+R" is still the
+ * item "Red".
  */
 #include "widgets/ColorMenu.h"
 
@@ -42,8 +43,9 @@
     return &kCommands[command - CColorMenu::FIRST_COLOR_COMMAND];
 }
 
-// The match is exact and case-sensitive. An item whose text differs in any way, for example by an
-// added shortcut, falls back to the base style's size and drawing.
+// The match is exact and case-sensitive, and expects a name that SplitItemText has freed from
+// mnemonic markers and shortcut. An item with any other name falls back to the base style's size
+// and drawing.
 const ColorCommand* FindByName(const QString& name)
 {
     for (const ColorCommand& c : kCommands)
@@ -52,27 +54,75 @@
     return nullptr;
 }
 
-// Draws the items: a swatch from 5 to 45 pixels, the name from 50 pixels.
+// The text of a menu item, taken apart.
+struct ItemText
+{
+    QString label;    // As given to drawText, with any mnemonic marker: "&Red".
+    QString name;     // As in the table, without the marker: "Red".
+    QString shortcut; // What follows the tab: "Ctrl+R". Empty if there is none.
+};
+
+// "&Red" gives "Red", and "&&" gives one real ampersand. An ampersand at the very end marks
+// nothing and stays.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i)
+    {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// QMenu appends a displayed shortcut to the action's text behind a tab. The first tab separates
+// the two.
+ItemText SplitItemText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    ItemText parts;
+    parts.label = tab < 0 ? text : text.left(tab);
+    parts.name = WithoutMnemonic(parts.label);
+    if (tab >= 0)
+        parts.shortcut = text.mid(tab + 1);
+    return parts;
+}
+
+// Horizontal distances in pixels: from the left edge to the name, the room added between the name
+// and a shortcut, and the part of that room which stays free at the right edge.
+constexpr int kNameLeft = 50;
+constexpr int kShortcutGap = 20;
+constexpr int kShortcutMargin = 5;
+
+// Draws the items: a swatch from 5 to 45 pixels, the name from 50 pixels, and a shortcut, if there
+// is one, at the right edge.
 class ColorMenuStyle final : public QProxyStyle
 {
 public:
-    // The 50 pixels added to the text width are the space before the name, where drawControl puts
-    // the swatch. Both must change together.
+    // kNameLeft is the space before the name, where drawControl puts the swatch. The name is
+    // measured without its mnemonic marker, which takes no room on the screen.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type != CT_MenuItem || !item || !FindByName(item->text))
+        const ItemText text = item ? SplitItemText(item->text) : ItemText();
+        if (type != CT_MenuItem || !item || !FindByName(text.name))
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics metrics(item->font);
-        return QSize(metrics.horizontalAdvance(item->text) + 50, metrics.height());
+        int width = metrics.horizontalAdvance(text.name) + kNameLeft;
+        // QMenu itself adds the width of the widest shortcut, so just the gap is needed here.
+        if (!text.shortcut.isEmpty())
+            width += kShortcutGap;
+        return QSize(width, metrics.height());
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        const ColorCommand* command = item ? FindByName(item->text) : nullptr;
+        const ItemText text = item ? SplitItemText(item->text) : ItemText();
+        const ColorCommand* command = FindByName(text.name);
         if (element != CE_MenuItem || !command)
         {
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -91,11 +141,20 @@
             focus.QStyleOption::operator=(*item);
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
-        const QColor text = selected ? pal.highlightedText().color() : pal.text().color();
-        painter->setPen(text);
+        painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         painter->setFont(item->font);
-        painter->drawText(QRect(r.left() + 50, r.top(), r.width() - 50, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+        const QRect textRect(r.left() + kNameLeft, r.top(), r.width() - kNameLeft, r.height());
+        // Some platforms underline the mnemonic only after Alt is pressed. Both flags keep the
+        // marker itself from being drawn.
+        int nameFlags =
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+            nameFlags |= Qt::TextHideMnemonic;
+        painter->drawText(textRect, nameFlags, text.label);
+        if (!text.shortcut.isEmpty())
+            painter->drawText(textRect.adjusted(0, 0, -kShortcutMargin, 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              text.shortcut);
         painter->setBrush(QColor(command->r, command->g, command->b));
         // The outline adds one pixel to each dimension, hence the -1. In a row 16 pixels high the
         // swatch covers 40 x 12 pixels, 2 clear of the top and bottom.
@@ -122,7 +181,8 @@
 CColorMenu::CColorMenu(QWidget* parent) : QMenu(parent)
 {
     setStyle(MenuStyle());
-    // ActionFor and TrackPopup read the command back from this data.
+    // ActionFor and TrackPopup read the command back from this data, not from the text. A caller
+    // may therefore give an action a mnemonic or a shortcut, and the style still finds its colour.
     for (int command = FIRST_COLOR_COMMAND; command <= LAST_COLOR_COMMAND; ++command)
         addAction(ColorName(command))->setData(command);
 }
